Some rows of a briefing's events, texts and labels do not show what is stored. A lone carriage return disappears and joins two words, while tabs, zero bytes and other control characters go into the row unchanged. An entry of nothing but spaces looks like no entry, and an event that marks an unnamed flight group shows no detail. Rows should have a space for each control character, still one for a CR LF pair. Names holding only such characters or spaces should read "(blank)", and an unnamed flight group "(empty)", so people can tell what to repair.

These rows are the one place where somebody reads a briefing's stored characters as a list, so each row has to stay on one line and still tell what is stored. The present code meets that for ordinary text, but the odd inputs are handled separately in OneLine, EntryNamed, GroupNamed and BriefingEntryRows, and the four do not agree.

OneLine is the first cause. It skips every '\r' and turns every '\n' into a space, which is right for a CR LF pair but wrong for a carriage return on its own. The characters "Proceed\rto the buoy" become "Proceedto the buoy" today, with the two words run together. Only the carriage return of a pair should be skipped, and a lone one should become a space like any other line break.

The same loop copies every other control character as it is. A tab or a zero byte inside an entry therefore ends up inside the row. Each entry is stored with a length, so a zero byte can sit in the middle of one. A list control that takes zero-terminated strings would probably end the row at that byte, although the std::string itself is longer. Turning these codes into spaces keeps the rest of the entry readable.

The second cause is that the checks stop at empty(). EntryNamed gives "text 3 (empty)" when there are no characters, but three spaces pass that test and come back as three spaces. The event row then shows its type name, a colon and nothing a person can see. In BriefingEntryRows the same entry gives "3:" followed by four spaces, which looks exactly like the "3:" of an entry that holds nothing.

The third cause is in GroupNamed, which checks the range of the index and then returns the name as it stands. When that name is empty, the detail is empty too, and BriefingEventRows leaves out the colon, so the event looks like one that names nothing. The header promises that a text, label or flight group that is empty or missing says so, and the flight group breaks that promise when its name is empty.

I want one function to decide what a row shows for something named by index. NameShown takes the kind of thing, the index and an optional view of the characters. An absent view means that the index names nothing, an empty view means that nothing is stored, and anything else goes through OneLine. EntryNamed and GroupNamed then only have to check their own range, and the wording for labels, texts and flight groups cannot drift apart.

The smaller alternative is to add an empty check to GroupNamed and a blank check to EntryNamed. That would repeat the number and the suffixes in both functions, and a flight group's name would still bypass OneLine. Since both functions answer the same question, sharing the answer is the better choice, and std::optional is already used in this code for a similar purpose.

I considered reporting an entry of spaces as "(empty)", which would need no new wording. That would be untrue, because the entry does hold characters, and somebody may have put them there on purpose, for instance to clear the narration. "(blank)" says that something is stored and that it draws nothing. Genuinely empty entries keep "(empty)" in the event rows and the bare number and colon in the entry rows.

For the control characters I compare codes directly: those below 0x20, and 0x7F. std::iscntrl depends on the locale, and the entries are Windows-1252, where many codes from 0x80 up are ordinary printed characters such as quotation marks and dashes. The comparison goes through unsigned char, because a plain char may be signed and those upper codes would then be negative and count as below 0x20.

OneLine has to look one character ahead to recognise a pair, so the loop needs an index, and it must check that a next character exists before reading it. "A\r\nB" still becomes "A B", and "A\n\nB" still becomes "A" and "B" with two spaces between them. A carriage return as the last character becomes a trailing space. I neither trim the line nor collapse runs of spaces, because that would change rows that read correctly now.

Blankness is tested on the result of OneLine and not on the stored characters. By then every control character is a space, so a single search for something other than a space covers an entry of line breaks, tabs or zero bytes as well as one of plain spaces. A lone "\r\n" is one space after OneLine and is therefore blank, while today it gives a row ending in spaces.

Two examples show the difference. For text index 2 holding three spaces, EntryNamed returns those three spaces today and will return "text 3 (blank)", while its entry row goes from "3:" and four spaces to "3: (blank)". For flight group index 0 with an empty name, GroupNamed returns an empty string today and will return "flight group 1 (empty)", so the event row gains its colon and that detail.

Callers need no change, since both public functions keep their signatures. BriefingEntryRows fills the text and label choices of the event fields, where the selected row is stored as the entry's index, so the number and order of the rows must not move. They do not: the loop still produces one row for each index, and only what follows the colon can differ. An index out of range still gives its number and "(missing)" without the entry being read.

A test should pin a lone carriage return, a CR LF pair, a tab and a zero byte inside an entry, plus a character above 0x7F that must survive unchanged. It should check an empty and a blank text in both kinds of row, and a flight group that is named, unnamed, blank and out of range. Counting the entry rows of a briefing with blank entries would guard the link between row and index.

@@ -2,7 +2,9 @@
  * Turns a briefing's events, and its texts or labels, into single-line rows for lists. An event's
  * row is its time and type name, followed by what EventDetail makes of its variables. Stored
  * indices count from 0 while the rows count from 1, and an index that names nothing is spelled out
- * as missing instead of being looked up.
+ * as missing instead of being looked up. Stored characters are shown in one line, with a space for
+ * each control character. A name that is empty or draws nothing is spelled out as well, so a row
+ * never just stops where a name should be.
  */
 #include "shell/briefing_rows.hpp"
 
@@ -30,15 +32,54 @@
     return joined;
 }
 
-// An entry in one line: its line breaks become spaces.
+// Stands in a row for characters that are there but draw nothing.
+constexpr std::string_view BLANK_NOTE = "(blank)";
+
+// The codes before the space, and the delete code. They are compared directly because iscntrl
+// follows the locale, while the codes from 0x80 up are mostly printed characters in Windows-1252.
+bool IsControl(char character) {
+    // A plain char can be negative, which would put those upper codes before the space.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Stored characters in one line: line breaks, tabs and all other control characters become spaces.
 std::string OneLine(std::string_view characters) {
     std::string line;
-    for (const char character : characters) {
-        // Dropping the carriage return makes a CR LF pair one space instead of two.
-        if (character == '\r') {
+    line.reserve(characters.size());
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const char character = characters[at];
+        // Dropping the carriage return of a CR LF pair makes the pair one space instead of two. A
+        // carriage return on its own is a line break too, and becomes a space.
+        if (character == '\r' && at + 1 < characters.size() && characters[at + 1] == '\n') {
             continue;
         }
-        line += character == '\n' ? ' ' : character;
+        line += IsControl(character) ? ' ' : character;
+    }
+    return line;
+}
+
+// Whether a line made by OneLine draws nothing. Its control characters are spaces by then, so
+// spaces are all there is to look for.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a row shows for a thing named by its index: its characters in one line or, when there is
+// nothing to see, its number and the reason, as in "label 3 (empty)". nullopt stands for an index
+// that names nothing.
+std::string NameShown(std::string_view thing, int index,
+                      std::optional<std::string_view> characters) {
+    const std::string number = Concatenated({thing, " ", std::to_string(index + 1)});
+    if (!characters) {
+        return Concatenated({number, " (missing)"});
+    }
+    if (characters->empty()) {
+        return Concatenated({number, " (empty)"});
+    }
+    std::string line = OneLine(*characters);
+    if (IsBlank(line)) {
+        return Concatenated({number, " ", BLANK_NOTE});
     }
     return line;
 }
@@ -47,21 +88,20 @@
 // range is checked before the entry is read, so an index past the end gives only its number and
 // "(missing)".
 std::string EntryNamed(std::span<const std::uint8_t> briefing, BriefingEntryKind kind, int index) {
-    const std::string number = Concatenated(
-        {kind == BriefingEntryKind::Tag ? "label " : "text ", std::to_string(index + 1)});
-    if (index < 0 || index >= BriefingEntryCount(kind)) {
-        return Concatenated({number, " (missing)"});
+    std::optional<std::string_view> characters;
+    if (index >= 0 && index < BriefingEntryCount(kind)) {
+        characters = BriefingEntry(briefing, kind, index);
     }
-    const std::string_view characters = BriefingEntry(briefing, kind, index);
-    return characters.empty() ? Concatenated({number, " (empty)"}) : OneLine(characters);
+    return NameShown(kind == BriefingEntryKind::Tag ? "label" : "text", index, characters);
 }
 
 // With three groups, index 5 gives "flight group 6 (missing)".
 std::string GroupNamed(std::span<const std::string> groupNames, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= groupNames.size()) {
-        return Concatenated({"flight group ", std::to_string(index + 1), " (missing)"});
+    std::optional<std::string_view> name;
+    if (index >= 0 && static_cast<std::size_t>(index) < groupNames.size()) {
+        name = groupNames[static_cast<std::size_t>(index)];
     }
-    return groupNames[static_cast<std::size_t>(index)];
+    return NameShown("flight group", index, name);
 }
 
 std::string PositionText(std::int16_t x, std::int16_t y) {
@@ -85,7 +125,8 @@
     return lower;
 }
 
-// What the event names or sets, after its type's name; empty for a type that takes nothing.
+// What the event names or sets, after its type's name; empty for a type that takes nothing, but
+// not for one whose text, label or flight group is empty.
 std::string EventDetail(std::span<const std::uint8_t> briefing,
                         std::span<const std::string> groupNames, const BriefingEventEntry& event) {
     const std::vector<std::int16_t>& words = event.variables;
@@ -126,7 +167,8 @@
     for (const BriefingEventEntry& event : BriefingEvents(briefing)) {
         std::string row =
             Concatenated({BriefingTimeText(event.time), "  ", BriefingEventTypeName(event.type)});
-        // A type without detail ends at its name, with no colon after it.
+        // A type without detail ends at its name, with no colon after it. An unnamed flight group
+        // still has a detail, which says that it is empty.
         if (const std::string detail = EventDetail(briefing, groupNames, event); !detail.empty()) {
             row.append(": ").append(detail);
         }
@@ -144,7 +186,10 @@
         std::string row = Concatenated({std::to_string(index + 1), ":"});
         if (const std::string_view characters = BriefingEntry(briefing, kind, index);
             !characters.empty()) {
-            row.append(" ").append(OneLine(characters));
+            // An empty entry ends at its colon. One that only draws nothing is marked, so that the
+            // two can be told apart.
+            const std::string line = OneLine(characters);
+            row.append(" ").append(IsBlank(line) ? BLANK_NOTE : std::string_view(line));
         }
         rows.push_back(std::move(row));
     }
